The PE reader in qvsim spells out the same format rules in several places. The zero-virtual-size fallback stands in section_at, parse_pe and load_pe, so a change to one copy could leave the three disagreeing about how long a section is. The test for a missing attribute block stands twice, and range checks and key lookup repeat what the shared format headers already provide. The attribute walk also copies keys and values into strings that are then thrown away. Each of these rules should have one home, while results, error messages and reported offsets stay exactly as they are.

The rule that worries me most is the loaded length of a section. A section with virtual size zero counts with its raw size, and this is written out as a conditional expression in section_at, in the loop of parse_pe and in the loop of load_pe. The comment in section_at even says that it is the same rule the other two apply. That comment is the only thing that holds the three copies together.

They have to agree, because parse_pe approves a range, load_pe fills that range without checks of its own, and section_at then answers questions about it. machine.cpp uses all three on one file: it parses, loads, finds the info record, and asks section_at which section holds the record. If one copy drifted, the holder could be wrong even though the parse succeeded.

So I give the rule a name, loaded_size, in the anonymous namespace near the top, and all three functions call it. It returns uint32_t, as the copies in section_at and load_pe do. The section check assigns the result to a uint64_t, so the sum of RVA and length is still made in 64 bits, and the comment about wrapping at RVA 0xfffff000 remains true.

The per-section checks move out of the parse_pe loop into check_section, directly below loaded_size. This puts the length of a section and the conditions on its ranges side by side, and the loop is reduced to reading the record, checking it and storing it. The order of the two tests stays: first the range against SizeOfImage, then the raw data against the file, and the second is still skipped when the raw size is zero.

The loop also computes the file offset of the section header by hand, as table plus i times section_header_size, for use in the error. The record that pe::section_record returns already carries that offset in header_off, which section_header in pe_headers.h fills from the same formula. I use the field, so a thrown Damaged_image reports the same offset as before. The local variable table has to stay in parse_pe, because the error for a truncated section table still needs it.

The local fits function is a duplicate as well. pe_headers.h has pe::fits, which takes the size instead of the vector and makes the same comparison: the offset must not exceed the size, and the length must not exceed the size minus the offset. Both callers can pass f.size(). Keeping a thin wrapper around pe::fits would save a few characters and leave two names for one test, so I drop the local function.

An example shows that the section side is neutral. Take a section 0 named .text with virtual size 0, raw size 0x200 and RVA 0x1000, whose raw data lies inside the file. With SizeOfImage 0x1200 the end is 0x1200, which is not greater, so the section passes under the present lines and under the new ones. section_at(0x11ff) finds it and section_at(0x1200) does not. With SizeOfImage 0x1100 both versions throw the message that PE section 0 ".text" [RVA 0x1000, size 0x200] lies outside SizeOfImage 0x1100.

The attribute half has a different awkwardness. walk_attributes returns one optional offset with several meanings: the starting offset if there is no block, the descriptor of the entry the callback took, the terminator, or nothing on a fault. attribute ignores that result altogether. attribute_block_end must repeat the magic test before the walk, because otherwise it would round the offset of a missing block, and its comment has to explain exactly that.

The walk also builds two std::string objects per entry, one for the key and one for the value, before the callback sees them. attribute compares the key and drops both strings for every entry that does not match. attribute_block_end passes a callback that looks at neither, so there all the copying is wasted. Values can use length fields of up to 8 bytes, so they need not be small.

attr_block.h already offers attr_lookup, which returns a pointer and a length for the first entry whose key matches, and false if the end byte or a fault comes first. That is precisely what attribute promises: the first of duplicate keys counts, and a match before a damaged entry is still returned. Only the found value then becomes a string. I considered keeping the template and passing pointers to the callback, but that would preserve the overloaded return value and a second lookup loop beside the shared one.

attribute_block_end needs the position and not a value, so it drives Attr_reader directly and ignores the entries. The reader stops both at the terminator and on a fault, so the check of fault() has to stay. Its end() is already one past the terminator, and the old detour of subtracting one in the walk and adding it back in the caller disappears. The magic test, including the comparison of the offset with the size, goes into has_attr_block, and both functions ask it first. For a missing block, attribute still gives nothing and attribute_block_end still gives off unrounded.

As an example, take a payload with ATTR at 0, the descriptor 0x80 at 4, the lengths 6 and 9 at 5 and 6, the key qvi:PT at 7, the value qemu-virt at 13 and a zero byte at 22. Looking up qvi:PT gives qemu-virt in both versions. For the end, the present walk returns 22, and 22 + 1 + 7 rounds down to 24. In the new code end() is 23, and 23 + 7 rounds down to 24 as well. If the byte at 22 is missing, both versions return nothing for the end, while the lookup still finds qemu-virt.

The key qvi:PT itself appears twice in image_platform, once for the payload and once for the PE image. Both uses must name the same attribute, so it becomes the constant platform_key. attribute takes a std::string, and the character array converts to one just as the literal does today. The choice between the attribute field and the payload start stays as it is.

No signature changes, so backend_main.cpp, machine.cpp and qvsim_main.cpp need nothing. The existing tests already cover a payload that names qemu-virt and two payloads that yield no platform. Beyond those, a test should pin down a zero virtual size consistently across parse_pe, load_pe and section_at, the offset reported for a bad section other than the first, duplicate keys, and attribute_block_end for a missing block at an offset that is not a multiple of 8. These cases should give the same answers before and after the change.

@@ -29,24 +29,39 @@
 // The optional header fields qvsim reads end here.
 constexpr unsigned opt_min_size = pe::opt_off_checksum;
 
+// The image attribute that names the platform.
+constexpr char platform_key[] = "qvi:PT";
+
 [[noreturn]] void fail(const std::string &what, const char *field, uint64_t off) {
   throw bimg::Damaged_image(what, field, off);
 }
 
-// Compares by subtraction because off + len could wrap; the first test keeps the subtraction from
-// going below zero.
-bool fits(const std::vector<uint8_t> &f, uint64_t off, uint64_t len) {
-  return off <= f.size() && len <= f.size() - off;
+// Bytes a section occupies in the loaded image. A zero virtual size falls back to the raw size.
+uint32_t loaded_size(const Pe_section &s) { return s.vsize ? s.vsize : s.raw_size; }
+
+// Section i must lie inside the image and its raw data inside the file f; load_pe relies on both.
+void check_section(const std::vector<uint8_t> &f, const Pe_section &sec, unsigned i, uint32_t size_of_image) {
+  const uint64_t len = loaded_size(sec);
+  const std::string where = "PE section " + std::to_string(i) + " \"" + sec.name + "\"";
+  // The sum is made in 64 bits: RVA 0xfffff000 plus 0x2000 would wrap to 0x1000 in 32 bits and
+  // pass.
+  if (uint64_t(sec.rva) + len > size_of_image)
+    fail(where + " [RVA " + hex(sec.rva) + ", size " + hex(len) + "] lies outside SizeOfImage " +
+             hex(size_of_image),
+         "section header", sec.header_off);
+  // Without raw data the file pointer is not checked, as load_pe then copies nothing.
+  if (sec.raw_size && !pe::fits(f.size(), sec.raw_ptr, sec.raw_size))
+    fail(where + ": raw data at file offset " + hex(sec.raw_ptr) + ", size " + hex(sec.raw_size) +
+             " runs past the end of the file",
+         "section header", sec.header_off);
 }
 
 } // namespace
 
 const Pe_section *Pe_file::section_at(uint32_t rva) const {
   for (const Pe_section &s : sections) {
-    // A zero virtual size falls back to the raw size, the same rule parse_pe and load_pe apply. A
-    // section at RVA 0x1000 with length 0x200 holds 0x11ff but not 0x1200.
-    uint32_t len = s.vsize ? s.vsize : s.raw_size;
-    if (rva >= s.rva && rva - s.rva < len) return &s;
+    // A section at RVA 0x1000 with length 0x200 holds 0x11ff but not 0x1200.
+    if (rva >= s.rva && rva - s.rva < loaded_size(s)) return &s;
   }
   return nullptr;
 }
@@ -75,7 +90,7 @@
   out.size_of_image = o.size_of_image;
   out.size_of_headers = o.size_of_headers;
   // load_pe copies this many bytes from the file into the image, so the count must fit both.
-  if (out.size_of_headers > out.size_of_image || !fits(f, 0, out.size_of_headers))
+  if (out.size_of_headers > out.size_of_image || !pe::fits(f.size(), 0, out.size_of_headers))
     fail("PE SizeOfHeaders " + hex(out.size_of_headers) + " exceeds the image or the file", "SizeOfHeaders",
          opt + pe::opt_off_size_of_headers);
   const uint64_t table = h.table_off;
@@ -86,20 +101,7 @@
   if (nsec == 0) fail("PE file has no sections", "NumberOfSections", h.coff_off + pe::coff_off_nsections);
   for (unsigned i = 0; i < nsec; ++i) {
     const Pe_section sec = pe::section_record(pe::section_header(f.data(), h, i));
-    uint64_t len = sec.vsize ? sec.vsize : sec.raw_size;
-    std::string where = "PE section " + std::to_string(i) + " \"" + sec.name + "\"";
-    const uint64_t at = table + uint64_t(i) * pe::section_header_size;
-    // The sum is made in 64 bits: RVA 0xfffff000 plus 0x2000 would wrap to 0x1000 in 32 bits and
-    // pass.
-    if (uint64_t(sec.rva) + len > out.size_of_image)
-      fail(where + " [RVA " + hex(sec.rva) + ", size " + hex(len) + "] lies outside SizeOfImage " +
-               hex(out.size_of_image),
-           "section header", at);
-    // Without raw data the file pointer is not checked, as load_pe then copies nothing.
-    if (sec.raw_size && !fits(f, sec.raw_ptr, sec.raw_size))
-      fail(where + ": raw data at file offset " + hex(sec.raw_ptr) + ", size " + hex(sec.raw_size) +
-               " runs past the end of the file",
-           "section header", at);
+    check_section(f, sec, i, out.size_of_image);
     out.sections.push_back(sec);
   }
   return out;
@@ -109,7 +111,7 @@
   std::vector<uint8_t> img(pe.size_of_image, 0);
   memcpy(img.data(), file.data(), pe.size_of_headers);
   for (const Pe_section &s : pe.sections) {
-    uint32_t len = s.vsize ? s.vsize : s.raw_size;
+    const uint32_t len = loaded_size(s);
     // Raw size 0x400 with virtual size 0x250 copies 0x250 bytes; raw 0x200 with virtual 0x1000
     // copies 0x200 and leaves 0xe00 zero.
     uint32_t n = s.raw_size < len ? s.raw_size : len;
@@ -129,50 +131,40 @@
 
 namespace {
 
-// Walks the block at off; calls fn(key, value) per entry until it answers
-// true. Returns the offset of the terminating byte (or of the entry fn took),
-// or nothing if the block runs out of bytes.
-template <typename Fn>
-std::optional<uint64_t> walk_attributes(const std::vector<uint8_t> &b, uint64_t off, Fn fn) {
-  if (off > b.size() || !bimg::has_attr_magic(&b[off], b.size() - off)) return off;
-  bimg::Attr_reader r(b.data(), b.size(), off + bimg::attr_magic_size);
-  bimg::Attr_entry e;
-  while (r.next(&e)) {
-    std::string key(reinterpret_cast<const char *>(&b[e.key]), e.key_len);
-    std::string val(reinterpret_cast<const char *>(&b[e.value]), e.value_len);
-    if (fn(key, val)) return e.at;
-  }
-  // The reader also stops on a damaged block; only its fault tells that from the regular
-  // terminator.
-  if (r.fault() != bimg::Attr_fault::None) return std::nullopt;
-  return r.end() - 1;
+// Whether an attribute block starts at off; an offset outside b has none.
+bool has_attr_block(const std::vector<uint8_t> &b, uint64_t off) {
+  return off <= b.size() && bimg::has_attr_magic(b.data() + off, b.size() - off);
 }
 
 } // namespace
 
 // The walk stops at the first match, so of duplicate keys the first one counts.
 std::optional<std::string> attribute(const std::vector<uint8_t> &b, uint64_t off, const std::string &key) {
-  std::optional<std::string> out;
-  walk_attributes(b, off, [&](const std::string &k, const std::string &v) {
-    if (k != key) return false;
-    out = v;
-    return true;
-  });
-  return out;
+  if (!has_attr_block(b, off)) return std::nullopt;
+  const uint8_t *value = nullptr;
+  uint64_t len = 0;
+  if (!bimg::attr_lookup(b.data(), b.size(), off + bimg::attr_magic_size, key.data(), key.size(), &value, &len))
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char *>(value), len);
 }
 
 std::optional<uint64_t> attribute_block_end(const std::vector<uint8_t> &b, uint64_t off) {
-  // Tested here as well because the walk also answers off for a missing block, which the rounding
-  // below would then move.
-  if (off > b.size() || !bimg::has_attr_magic(&b[off], b.size() - off)) return off;
-  auto end = walk_attributes(b, off, [](const std::string &, const std::string &) { return false; });
-  if (!end) return std::nullopt;
-  // Steps over the terminator, then rounds up: a terminator at 0x2a or at 0x2f gives 0x30.
-  return (*end + 1 + 7) & ~uint64_t(7);
+  // A missing block leaves off as it is, without the rounding below.
+  if (!has_attr_block(b, off)) return off;
+  bimg::Attr_reader r(b.data(), b.size(), off + bimg::attr_magic_size);
+  bimg::Attr_entry e;
+  while (r.next(&e)) {
+    // Only the position behind the last entry matters here.
+  }
+  // The reader also stops on a damaged block; only its fault tells that from the regular
+  // terminator.
+  if (r.fault() != bimg::Attr_fault::None) return std::nullopt;
+  // end() is one past the terminator; rounded up, a terminator at 0x2a or at 0x2f gives 0x30.
+  return (r.end() + 7) & ~uint64_t(7);
 }
 
 std::optional<std::string> image_platform(const std::vector<uint8_t> &file, bool payload) {
-  if (payload) return attribute(file, 0, "qvi:PT");
+  if (payload) return attribute(file, 0, platform_key);
   Pe_file pe;
   try {
     pe = parse_pe(file);
@@ -187,7 +179,7 @@
   // The image attribute block: its own field, else the payload start.
   uint64_t at = fmt::rd64(&img[rec + bimg::info_off_attrs]);
   if (!at) at = fmt::rd64(&img[rec + bimg::info_off_payload]);
-  return attribute(img, at, "qvi:PT");
+  return attribute(img, at, platform_key);
 }
 
 namespace {
